UpdateImageBounds and ImageResized both switch the view's resize handler back on when they finish, even if an outer operation had switched it off. A bounds update during resize handling therefore exposes the rest of that work to resize notices, and a nested ImageResized also ends the Resizing state early. Both should leave these states as they found them, including when a call throws.

UpdateImageBounds and ImageResized use the same pattern: they call DetachResizeHandler, then create a scope guard that calls AttachResizeHandler on exit. ImageResized also sets FResizing to true at the start and to false in the guard. This is correct only when the handler is attached and no resize is in progress on entry. Neither function looks at the state it starts from, so the inner of two nested calls undoes what the outer one has set up.

Take a region with zoom 2, X 10 and width 64, whose ImageResized is running, so the handler is detached and FResizing is true. If something called from there runs UpdateImageBounds, the view gets left 20 and width 128, and then the guard attaches the handler although ImageResized has not finished. The next size change of the view can then enter ImageResized a second time. When that inner call returns, its guard sets FResizing to false, so Resizing() reports false while the outer call is still working. With the new code, UpdateImageBounds finds the handler detached and leaves it detached. A directly nested ImageResized finds FResizing true and puts true back. For an ordinary call, with the handler attached and FResizing false on entry, both versions end with the handler attached and FResizing false.

I save the entry state in a local variable and let the existing guard restore it. A nesting counter would also work, but it would need a different member in the class and a change to what AttachResizeHandler and DetachResizeHandler mean for their other callers. Removing the detach from UpdateImageBounds is not an option either, because its own SetBounds call must not trigger ImageResized. The saved value is enough because the calls nest strictly on the user-interface thread. It also keeps the exception behaviour, since the guard still runs when a call throws.

One consequence needs care: code that detaches the handler and relies on UpdateImageBounds to attach it again would now be left detached. The region's other code also calls AttachResizeHandler and DetachResizeHandler, and it probably pairs them itself, but that still has to be checked. ledfactory.cpp calls UpdateImageBounds on a region, and there the handler is probably attached already, in which case the result is the same as today. The comment in UpdateImageBounds says that the guard reattaches the handler, which is no longer always true, so it has to change too.

A test should run UpdateImageBounds from inside a resize, for example from a kind's content update, then change the view's size again and check that ImageResized is not entered a second time and that Resizing() stays true until the outer call returns. A second check should confirm that after a plain UpdateImageBounds, and after a plain ImageResized, a later resize of the view is still handled.

@@ -101,10 +101,15 @@
 
 void TRegionInfo::UpdateImageBounds()
 {
-    // The view's resize notice must not run ImageResized during SetBounds, and the guard
-    // reattaches the handler even if a call throws.
+    // The view's resize notice must not run ImageResized during SetBounds. The guard brings the
+    // handler back to its state on entry, even if a call throws: inside an outer operation that
+    // detached it, it stays detached.
+    const bool WasAttached = FResizeAttached;
     DetachResizeHandler();
-    const auto Reattach = qScopeGuard([this] { AttachResizeHandler(); });
+    const auto Restore = qScopeGuard([this, WasAttached] {
+        if (WasAttached)
+            AttachResizeHandler();
+    });
     // With zoom 2, X 10 and width 64 become left 20 and width 128.
     FRegionImage.SetBounds(FZoom * GetX(), FZoom * GetY(), FZoom * GetWidth(), FZoom * GetHeight());
     FRegionImage.UpdateImageSize();
@@ -239,11 +244,16 @@
 
 void TRegionInfo::ImageResized()
 {
+    // A nested call must not end the outer one's state: both flags go back to what they were on
+    // entry.
+    const bool WasResizing = FResizing;
+    const bool WasAttached = FResizeAttached;
     FResizing = true;
     DetachResizeHandler();
-    const auto Reattach = qScopeGuard([this] {
-        AttachResizeHandler();
-        FResizing = false;
+    const auto Restore = qScopeGuard([this, WasResizing, WasAttached] {
+        if (WasAttached)
+            AttachResizeHandler();
+        FResizing = WasResizing;
     });
     FRegionImage.UpdateImageSize();
     RefreshContentSize();
